paintMask, and with it DotStrip::render, cannot draw on an image that uses a colour table. On an 8-bit indexed or a 1-bit target the dots are missing and Qt warns about an out-of-range index for the pixels, so a strip cannot be rendered into a compact palette image. Dots should appear there in their own colour when the table holds it or still has room for it, and otherwise in the closest colour of the table. The table may gain a colour this way, but not for a cell without dots. Results on other formats must stay the same.

paintMask turns the requested colour into value, an opaque QRgb, and then has two ways of storing it. For RGB32, ARGB32 and ARGB32_Premultiplied it sets direct and writes 32-bit words through bits. For any other format bits is null, and each pixel goes through target.setPixel(px, py, value).

That fallback is correct for formats whose pixels are colours, because QImage converts the QRgb. It is wrong for Format_Indexed8, Format_Mono and Format_MonoLSB. There setPixel takes a position in the colour table, and value always has 0xFF in its top byte, so it is far beyond the end of any table. Qt prints a warning and stores nothing.

Take an Indexed8 image of 100 x 56 pixels whose table holds only 0xFF000000, filled with index 0. I paint a mask with only bit 0 of row 0 set, at (0, 0), in 0xFF8000, with the whole image as the clip. Today value is 0xFFFF8000, bits is null, and the clipped loop calls setPixel four times with that number as an index. The table has one entry, so all four calls are refused and the image stays black.

What is missing is a translation from colour to table position. It belongs in paintMask, because that is where the format is already examined and where the stored value is decided. The strip's render calls it, and so does the dot copy of the measuring canvas, so both gain the same ability without any change to a signature.

One alternative is to render into a temporary RGB32 image and convert the result. That needs an extra image for each window, and the conversion would choose its own palette or dithering and could disturb what the caller has already put in the table. Looking the colour up leaves the pixels outside the dots alone and keeps every existing table entry at its position.

The lookup has three outcomes. An entry equal to the opaque colour is used as it is. If there is none and the format still has room, the colour is added at the end of the table. Room means 1 << target.depth() entries, which is 2 for the 1-bit formats and 256 for Indexed8. If the table is full, the entry with the smallest squared distance is used. I include alpha in that distance, because otherwise a fully transparent entry with the right red, green and blue would win and the dot would be invisible.

In the example the lookup finds no match among one entry, and 1 is less than 256, so 0xFFFF8000 becomes entry 1 and value is 1. The cell covers kCellExtent pixels, which is 3 * 17 + 2 = 53, so it ends at 52 in both directions and lies inside the image. The four pixels of the first square then hold index 1 and read back as 0xFFFF8000.

A 1-bit image normally has both entries already, so it usually takes the exact or the nearest colour. With black and white in the table, 0xFFE0A0 is at distance 9986 from white and 140801 from black, so it becomes white. Pure red is closer to black, at 65025 against 130050, and would disappear on a black background. A caller that wants coloured dots on one bit per pixel should put that colour in the table, where the exact match finds it. I prefer this plain rule to guessing which entry is the background.

Adding entries is a side effect on the target, so it should not happen for a cell that paints nothing. A blank cell has no lit bits, and a stamp can stand beside the rendered window. I therefore combine the mask's rows, compare them with columns, and return before the lookup when no lit column reaches into the area. That early return changes no pixels in any format, since the loops would find no square to paint. A cell that is off only vertically can still add its colour, which is harmless.

The order against target.bits() matters. Adding an entry can detach a shared image, just as bits() can, and a pointer taken before the entry is added could then refer to the old buffer. The lookup therefore has to come first, and the comment beside bits should say so, because nothing else in the code would stop somebody from swapping the two.

Indexed8 stores one byte per pixel, so it can use the same direct path as the 32-bit formats instead of calling setPixel for each pixel. The only difference is the pixel type. I move the unclipped loop into a small template and add a second one for a clipped span, each used with QRgb and uchar. The 1-bit formats pack eight pixels into a byte, so they stay on setPixel, which now receives a valid index.

For the three 32-bit formats, value is still 0xFF000000 combined with the low 24 bits, the condition for the unclipped path is untouched, and the same two pixels on two lines are written. Formats such as RGB16 still pass the opaque colour to setPixel. The strip is probably rendered into 32-bit images today, and those callers get the pixels they get now.

The lookup runs once per painted cell and scans at most 256 entries. Once a colour has been added, later cells find it by the exact match, so a name in one colour adds one entry however many cells it has. I cap the scan at the room of the format, because a longer table could otherwise yield an index that the pixel cannot hold.

A test should render the same strip into an RGB32 and an Indexed8 image and compare pixel() over the whole area, with a window that cuts cells at the left and right edges so that both the clipped and the unclipped paths run. It should also pin down that an existing entry is reused without growing the table, that a full table gives the nearest entry, that a blank mask leaves colorCount() alone, and that a Mono image with the dot colour as entry 1 gets its dots.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace chimei {
 
@@ -16,6 +17,73 @@
 
 // Extent in strip pixels of a cell drawn at x: its last dot square ends at x + 3 * 17 + 1.
 constexpr int kCellExtent = kDotPitch * (kCanvasSize - 1) + 2;
+
+// Formats whose pixels are positions in the image's colour table, not colours.
+bool isPaletteFormat(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
+
+// Squared distance of two colours. Alpha counts too, so that a transparent entry of a colour
+// table is a poor match for a dot.
+int colorDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    const int da = qAlpha(a) - qAlpha(b);
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// Position of `color` in the colour table of `target`. A colour the table lacks is added while
+// the format has room for it (2 entries at one bit a pixel, 256 at eight); a full table gives
+// its nearest entry.
+uint paletteIndex(QImage& target, QRgb color) {
+    const int room = 1 << target.depth();
+    const int count = std::min(int(target.colorCount()), room);
+    int nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = target.color(i);
+        if (entry == color)
+            return uint(i);
+        const int distance = colorDistance(entry, color);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    if (count == room)
+        return uint(nearest);
+    target.setColor(count, color);
+    return uint(count);
+}
+
+// Writes the squares of a cell that lies wholly inside the image, without clipping. Pixel is
+// the type one pixel is stored as.
+template <typename Pixel>
+void fillWholeCell(const DotMask& mask, uchar* bits, qsizetype stride, int x, int y,
+                   Pixel value) {
+    constexpr quint32 kAllColumns = (1u << kCanvasSize) - 1;
+    for (int j = 0; j < kCanvasSize; ++j) {
+        quint32 row = mask.rows[size_t(j)] & kAllColumns;
+        if (row == 0)
+            continue;
+        uchar* const line = bits + (y + kDotPitch * j) * stride;
+        auto* const upper = reinterpret_cast<Pixel*>(line) + x;
+        auto* const lower = reinterpret_cast<Pixel*>(line + stride) + x;
+        for (; row != 0; row &= row - 1) {
+            const int i = kDotPitch * std::countr_zero(row);
+            upper[i] = upper[i + 1] = lower[i] = lower[i + 1] = value;
+        }
+    }
+}
+
+// Writes the pixels left..right, both included, of one scan line.
+template <typename Pixel>
+void fillSpan(uchar* line, int left, int right, Pixel value) {
+    auto* const pixels = reinterpret_cast<Pixel*>(line);
+    std::fill(pixels + left, pixels + right + 1, value);
+}
 
 } // namespace
 
@@ -34,8 +102,8 @@
     const QRect area = clip.intersected(target.rect());
     if (area.isEmpty())
         return;
-    const QRgb value = 0xFF000000 | (color & 0x00FFFFFF);
-    const bool direct = target.format() == QImage::Format_RGB32 ||
+    const bool indexed8 = target.format() == QImage::Format_Indexed8;
+    const bool direct = indexed8 || target.format() == QImage::Format_RGB32 ||
                         target.format() == QImage::Format_ARGB32 ||
                         target.format() == QImage::Format_ARGB32_Premultiplied;
     // Columns of the mask whose dot square reaches into the area; the others are masked off.
@@ -45,25 +113,27 @@
         if (x0 + 1 >= area.left() && x0 <= area.right())
             columns |= 1u << i;
     }
+    // A cell without a dot in those columns paints nothing and adds no colour to a table.
+    quint32 lit = 0;
+    for (const quint32 row : mask.rows)
+        lit |= row;
+    if ((lit & columns) == 0)
+        return;
+    // What a pixel of the target stores: the opaque colour, or its place in the colour table.
+    const QRgb opaque = 0xFF000000 | (color & 0x00FFFFFF);
+    const uint value = isPaletteFormat(target.format()) ? paletteIndex(target, opaque) : opaque;
     // Direct formats: the scan lines are looked up once (a non-const scanLine() checks for a
-    // shared copy at every call).
+    // shared copy at every call), and only after the colour table is settled, since adding an
+    // entry may detach the image too.
     uchar* const bits = direct ? target.bits() : nullptr;
     const qsizetype stride = target.bytesPerLine();
     // A cell wholly inside the area, the common case: its squares written without clipping.
     if (bits && x >= area.left() && x + kCellExtent - 1 <= area.right() && y >= area.top() &&
         y + kCellExtent - 1 <= area.bottom()) {
-        constexpr quint32 kAllColumns = (1u << kCanvasSize) - 1;
-        for (int j = 0; j < kCanvasSize; ++j) {
-            quint32 row = mask.rows[size_t(j)] & kAllColumns;
-            if (row == 0)
-                continue;
-            auto* const upper = reinterpret_cast<QRgb*>(bits + (y + kDotPitch * j) * stride) + x;
-            auto* const lower = reinterpret_cast<QRgb*>(reinterpret_cast<uchar*>(upper) + stride);
-            for (; row != 0; row &= row - 1) {
-                const int i = kDotPitch * std::countr_zero(row);
-                upper[i] = upper[i + 1] = lower[i] = lower[i + 1] = value;
-            }
-        }
+        if (indexed8)
+            fillWholeCell<uchar>(mask, bits, stride, x, y, uchar(value));
+        else
+            fillWholeCell<QRgb>(mask, bits, stride, x, y, value);
         return;
     }
     for (int j = 0; j < kCanvasSize; ++j) {
@@ -80,10 +150,10 @@
             const int left = std::max(x0, area.left());
             const int right = std::min(x0 + 1, area.right());
             for (int py = top; py <= bottom; ++py) {
-                if (bits) {
-                    auto* dst = reinterpret_cast<QRgb*>(bits + py * stride);
-                    for (int px = left; px <= right; ++px)
-                        dst[px] = value;
+                if (bits && indexed8) {
+                    fillSpan<uchar>(bits + py * stride, left, right, uchar(value));
+                } else if (bits) {
+                    fillSpan<QRgb>(bits + py * stride, left, right, value);
                 } else {
                     for (int px = left; px <= right; ++px)
                         target.setPixel(px, py, value);
